The startup benchmark reports one time for a start, from launching the process to the first frame, and one figure for resident memory. When either drifts towards its goal, nothing says which part grew. Please have the benchmark also report how long the window takes to map, how long the first frame takes after that, and how much processor time the program uses up to that frame. Resident memory should also be split into anonymous, file-backed and shared memory. The existing figures must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark has two goals, a first frame within 150 ms and resident memory within 60 MB, and it produces little more than those two figures. measure_one_start takes a time point before start_veltrim and another once the first frame is seen, and it keeps only the difference between them. For memory it reads one number, VmRSS. That is enough to notice a regression, but not enough to say where to look for it.

The missing information already passes through measure_one_start. It calls wait_for_map and then wait_for_first_frame, so the moment between these two calls is the moment the window is known to be mapped. No clock is read there, so the two phases collapse into one duration. They have different causes: the time before the map covers process launch, library loading and toolkit setup, while the time after it is mostly layout and painting.

Two example starts show the loss. In one, the window maps at 90 ms and the first frame is seen at 140 ms. In the other, the window maps at 30 ms and the frame is again seen at 140 ms. The present code gives first_frame_ms as 140 for both. With a time point after wait_for_map, the first start gives a map time of 90 and a paint time of 50, and the second gives 30 and 110. The total stays 140 in both cases.

Wall-clock phases still do not separate computing from waiting, so I also want the processor time used up to the first frame. A start that takes 140 ms with 130 ms of processor time needs less work or more threads. One that takes 140 ms with 40 ms of processor time is mostly waiting, perhaps for the disk or the X server. Because the time is summed over threads, it can also exceed the elapsed time when work runs in parallel.

For the processor time I considered collecting resource usage when the child is reaped in stop. That is too late: by then the program has settled for another 500 ms and has begun to handle SIGTERM, so the figure would include work that has nothing to do with the first frame. The utime and stime fields in /proc would be readable at the right moment, but they count in clock ticks, which are commonly 10 ms and thus coarse against a goal of 150 ms.

clock_getcpuclockid fits better. It gives a clock for another process, and clock_gettime reads that clock with nanosecond fields. start_veltrim returns the pid that posix_spawn fills in, so the clock belongs to the program itself and not to an intermediate shell. I read it right after the first_frame time point, so the reading cannot lengthen the measured start. If either call fails, the helper returns 0, which matches how the present memory reader answers when it finds nothing.

The memory figure has the same weakness. resident_kilobytes walks through the status file, stops at VmRSS and returns that number. The kernel also writes RssAnon, RssFile and RssShmem there, and these three make up the resident total. They matter because they call for different remedies: anonymous memory is what the program allocates, while file-backed pages come mainly from the binary and its libraries and may be shared with other processes.

As an example, take a status file with VmRSS at 56320 kB, RssAnon at 20480 kB, RssFile at 35840 kB and RssShmem at 0. Today the result is 55 MB and nothing else. With the other three lines read as well, the total is still 55 MB, and it comes with 20 MB anonymous, 35 MB file-backed and 0 MB shared. Reading all four in one pass over the file also avoids comparing figures taken at different moments.

The reader therefore has to carry on after VmRSS instead of returning there. For a matching key it reads the number, converts it, and then skips the rest of the line with the same ignore call that already handles the other keys. Older kernels that lack the three split lines leave those fields at 0, while VmRSS is still read. The division by 1024.0 moves into the reader, so the value behind rss_MB is computed exactly as before.

Because the reader now fills several fields, I let it write straight into StartMeasure, which has to be declared ahead of it. A separate memory struct would only be copied field by field into the measure. Keeping StartMeasure a flat set of doubles has a second benefit: any of its figures can be selected with a pointer to member, which keeps the reporting side small.

That matters in BM_StartToFirstFrame, which today keeps one vector per figure and pushes to each by hand. Growing from two figures to eight in that style would mean eight vectors and eight pushes that must stay in step. I prefer to collect whole StartMeasure values and to extract one figure at a time when reporting. A small table then pairs each counter name with its field, and rss_MB becomes one entry in it.

The existing results have to stay put. The iteration time is still the median of first_frame_ms divided by 1000, fastest_ms and slowest_ms still come from the same values, and the skip message for a start that does not show is unchanged. The 500 ms settling delay and the point at which memory is read after it also stay. A failed start still returns nullopt, so a time point taken after an unsuccessful wait_for_map never reaches a counter.

One property needs care when reading the output. Within a single start, the map and paint times add up to the first frame, because all three come from the same time points. The counters, however, are medians taken separately over the 7 starts, and the start with the median map time need not be the one with the median paint time. The reported parts can therefore miss the reported total slightly, as can the memory parts. I want the comment at the top to say so, since otherwise it looks like a bug.

There is no natural unit test here, because the file measures a real program on a real X server. What should be checked on a run is that every new counter appears beside the old ones, that map_ms and paint_ms are positive and roughly sum to the iteration time, and that the three memory parts come close to rss_MB. A cpu_ms of exactly 0 would point to a clock that could not be read, and is worth treating as a fault in the measurement.

@@ -4,11 +4,21 @@
 // xvfb-run); every start is a fresh process.
 //
 // Goals: first frame within 150 ms; resident memory within 60 MB.
+//
+// Further counters say what these two figures are made of:
+//   map_ms    from starting the process to its window being mapped
+//   paint_ms  from the window being mapped to the first frame
+//   cpu_ms    processor time used up to the first frame, over all threads
+//   anon_MB   resident memory that the program allocated
+//   file_MB   resident pages of mapped files, such as the libraries
+//   shmem_MB  resident shared memory
+// Each is a median of its own, so the parts need not add up exactly.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,18 +80,44 @@
   return false;
 }
 
-long resident_kilobytes(pid_t pid) {
+struct StartMeasure {
+  double first_frame_ms = 0;
+  double map_ms = 0;
+  double paint_ms = 0;
+  double cpu_ms = 0;
+  double resident_mb = 0;
+  double anonymous_mb = 0;
+  double file_mb = 0;
+  double shared_mb = 0;
+};
+
+// Processor time the process has used so far, summed over its threads; 0 when
+// it cannot be read.
+double cpu_milliseconds(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Fills in the resident memory and its parts; a part that the kernel does not
+// tell stays 0.
+void read_resident_memory(pid_t pid, StartMeasure& measure) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    double* megabytes = nullptr;
+    if (key == "VmRSS:") megabytes = &measure.resident_mb;
+    if (key == "RssAnon:") megabytes = &measure.anonymous_mb;
+    if (key == "RssFile:") megabytes = &measure.file_mb;
+    if (key == "RssShmem:") megabytes = &measure.shared_mb;
+    if (megabytes != nullptr) {
       long kilobytes = 0;
       status >> kilobytes;
-      return kilobytes;
+      *megabytes = static_cast<double>(kilobytes) / 1024.0;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
 }
 
 void stop(pid_t pid) {
@@ -90,10 +126,9 @@
   waitpid(pid, &status, 0);
 }
 
-struct StartMeasure {
-  double first_frame_ms = 0;
-  double resident_mb = 0;
-};
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Starts one fresh program and watches for its first frame; nullopt on failure.
 std::optional<StartMeasure> measure_one_start(Display* display, const fs::path& home) {
@@ -102,13 +137,17 @@
   if (pid < 0) return std::nullopt;
   const Clock::time_point deadline = started + std::chrono::seconds(10);
   const Window window = wait_for_map(display, deadline);
+  const Clock::time_point mapped = Clock::now();
   const bool shown = window != 0 && wait_for_first_frame(display, window, deadline);
   const Clock::time_point first_frame = Clock::now();
   StartMeasure measure;
-  measure.first_frame_ms = std::chrono::duration<double, std::milli>(first_frame - started).count();
+  measure.first_frame_ms = milliseconds_between(started, first_frame);
+  measure.map_ms = milliseconds_between(started, mapped);
+  measure.paint_ms = milliseconds_between(mapped, first_frame);
   if (shown) {
+    measure.cpu_ms = cpu_milliseconds(pid);  // before settling adds to it
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
-    measure.resident_mb = static_cast<double>(resident_kilobytes(pid)) / 1024.0;
+    read_resident_memory(pid, measure);
   }
   stop(pid);
   if (!shown) return std::nullopt;
@@ -119,6 +158,30 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One figure of every start, in the order of the starts.
+std::vector<double> figures_of(const std::vector<StartMeasure>& measures, double StartMeasure::*figure) {
+  std::vector<double> values;
+  values.reserve(measures.size());
+  for (const StartMeasure& measure : measures) values.push_back(measure.*figure);
+  return values;
+}
+
+// A counter that reports the median of one figure.
+struct MedianCounter {
+  const char* name;
+  double StartMeasure::*figure;
+};
+
+constexpr MedianCounter median_counters[] = {
+    {"map_ms", &StartMeasure::map_ms},
+    {"paint_ms", &StartMeasure::paint_ms},
+    {"cpu_ms", &StartMeasure::cpu_ms},
+    {"rss_MB", &StartMeasure::resident_mb},
+    {"anon_MB", &StartMeasure::anonymous_mb},
+    {"file_MB", &StartMeasure::file_mb},
+    {"shmem_MB", &StartMeasure::shared_mb},
+};
 
 // One iteration starts the program `starts` times and reports the median, so
 // a single slow start on a busy machine does not decide the figure.
@@ -133,21 +196,23 @@
   const fs::path home = fs::temp_directory_path() / ("veltrim-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   for (auto _ : state) {
-    std::vector<double> first_frame, resident;
+    std::vector<StartMeasure> measures;
     for (int i = 0; i < starts; ++i) {
       const std::optional<StartMeasure> measure = measure_one_start(display, home);
       if (!measure) break;
-      first_frame.push_back(measure->first_frame_ms);
-      resident.push_back(measure->resident_mb);
-    }
-    if (first_frame.size() != starts) {
+      measures.push_back(*measure);
+    }
+    if (measures.size() != starts) {
       state.SkipWithError("the start panel did not show");
       break;
     }
+    const std::vector<double> first_frame = figures_of(measures, &StartMeasure::first_frame_ms);
     state.SetIterationTime(median(first_frame) / 1000.0);
     state.counters["fastest_ms"] = *std::min_element(first_frame.begin(), first_frame.end());
     state.counters["slowest_ms"] = *std::max_element(first_frame.begin(), first_frame.end());
-    state.counters["rss_MB"] = median(resident);
+    for (const MedianCounter& counter : median_counters) {
+      state.counters[counter.name] = median(figures_of(measures, counter.figure));
+    }
   }
   fs::remove_all(home);
   XCloseDisplay(display);
